Activity::Read mixes opening and reading the process's /proc stat file with picking the fields out of its text, and it handles a file that cannot be opened separately from text without a usable command name, though both give the same empty reading. Separate the two concerns so the parsing is easier to follow, with unchanged results.

Activity::Read starts with file handling: it formats a path, opens the file, fills a 1024-byte buffer, closes the file and writes the terminator by hand. Only then does it reach the part that is specific to this format, which is finding the last ')' so that a comm holding blanks or parentheses does not shift the fields. A failed fopen has its own exit, and a missing ')' has another, yet both return the same default reading.

I move the file handling into ReadStat in the unnamed namespace, which returns the text as a std::string and an empty string when the file cannot be opened. The separate exit then becomes unnecessary in Read, because empty text has no ')' and the existing check on rest already covers it. The present code relies on that check in the same way when fread delivers nothing. I keep fread instead of reading by line, since a comm could contain a newline and a line-based read would cut the text before the ')'. The parsing stays in Read because Reading is a private type of Activity, and moving it out would mean changing the header.

For a process whose text begins "4242 (my (app)) S 1", rest points at the second of the two adjacent parentheses both before and after the change, so the fields still start at S. For a process that has gone, fopen returns null. Today Read returns the default reading at that point; with ReadStat, line is empty, strrchr returns null and the same default reading comes back. The guard for fPid <= 0 stays in front, so no path is built for an unknown process.

rest points into line, so the string has to be a named local in Read and not a temporary. ReadStat can fill all 1024 bytes, because std::string supplies the terminator; the one extra byte should not matter, as the needed fields come early in the text. A test should pin down that an Activity for a process that has exited, or for pid 0, is never at work.

@@ -8,6 +8,19 @@
 namespace {
 // The bus daemon answers from its own tables; this only guards against a daemon that is gone.
 constexpr int kPidQueryTimeoutMs = 1000;
+
+// The text of /proc/<pid>/stat; empty when the process has gone or cannot be read.
+std::string ReadStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, n);
+}
 }  // namespace
 
 Activity::Activity(pid_t pid) : fPid(pid)
@@ -20,18 +33,10 @@
     Reading reading;
     if (fPid <= 0)
         return reading;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(fPid));
-    FILE* file = std::fopen(path, "r");
-    if (!file)
-        return reading;
-    char line[1024];
-    const size_t n = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[n] = '\0';
+    const std::string line = ReadStat(fPid);
     // "pid (comm) state ..." where comm may hold blanks and parentheses: the fields start after
     // the last ')'. utime and stime are the 14th and 15th fields, the 12th and 13th after state.
-    const char* rest = std::strrchr(line, ')');
+    const char* rest = std::strrchr(line.c_str(), ')');
     if (!rest)
         return reading;
     char state = 0;
